Several errors raised while the c-space joints are chosen send the reader to the wrong place. A fixed or mimicking joint named in the options, or a joint listed twice, is reported without its URDF line. An SRDF group without a moving joint is blamed on the URDF. When mimic factors overflow, the joint named may be one whose own numbers are harmless. An infinite value for a joint without limits is answered with a range that seems to allow it. These errors should point at the real fault and state an expectation that holds. What is accepted or refused must stay the same.

The checks themselves are sound here: what gets refused should be refused. What is wrong is where the errors point and, in one case, what they say they expect. `FileError` carries a file, a line and a message, and its line is meant to be 0 only when the fault has no line of its own. Several errors in this code pass 0, or the wrong file, although the better answer is already at hand.

The first case is `movableJoint`. It handles two situations in one branch: the name is unknown, or the joint exists but cannot move by itself. Both end in the same `fail(urdf_.file, 0, ...)`. For an unknown name 0 is right, because there is nothing in the URDF to point at. For a fixed or mimicking joint the code has already looked up the `Urdf::Joint` to word the message, and that struct has a `line`. So the line is dropped only because the two situations share one call.

I separate them. An unknown name fails at line 0 as before, and a joint that is known but cannot move fails at `known.line`. The wording stays the same in both. If the options name a joint `tool` that is fixed and stands on line 40 of `arm.urdf`, the error today carries line 0. Afterwards it carries line 40, still with "which is fixed" and the list of joints that move.

The duplicate in the explicit list has the same gap. One could argue that a repeated name is a fault of the options and not of the URDF. However, `checkValues` also reports faults of the options, and it uses `known.line` for a value outside the limits. I follow that convention, so that a joint which the URDF has is reported with its line here too.

The group without a moving joint is a worse case, because the file itself is wrong. The error names `urdf_.file` with line 0, but the group is defined in the SRDF and has a `line` there. The lookup just above already directs its error for an unknown group to the SRDF when there is one. Somebody whose group holds only fixed joints is therefore sent to the URDF, where the group does not appear at all.

The cause is one of scope: `group` is a reference local to the block that marks its joints, so it is gone by the time the emptiness is noticed. I keep a pointer outside that block, null when no group was asked for. If it is set, the lookup found the group in the SRDF, so dereferencing `srdf_` for the file name is safe. Looking the group up a second time in the failure branch would also work, but it would repeat a search whose result is already known. A robot with no moving joint and no group still gets the URDF and line 0.

In `checkValues` the misleading part is the expectation. The condition refuses values outside the limits and values that are not finite. For a joint without limits the comparisons accept infinity, and only `std::isfinite` refuses it. The message then quotes the limits, so a value of infinity is answered with a range from minus to plus infinity, probably printed as `[-inf, inf]`. That tells the reader to supply the very thing that was just refused.

For such a joint the only reason for refusal is that the value is not finite, so the expectation becomes "a finite number" when `limits.isUnlimited()` holds. I leave the range wording for joints with limits, including when the value is infinite or NaN. With limits of -1 and 1, "one in [-1, 1]" is a correct expectation for infinity as well, and there is no reason to change that text.

The last case needs more thought. `PlaceJoints` goes through the joints in URDF order, folds each mimic chain into one multiplier and one offset, and refuses the joint at hand when either is not finite. But that joint may only follow, by harmless numbers, another one whose own chain already overflows. The message says that the named joint mimics another one "by numbers too large", which is then untrue.

Take `j0` following `j1` with multiplier 1, `j1` following `j2` with 1e200, and `j2` following a coordinate `j3` with 1e200, all offsets zero, in that URDF order. For `j0` the multiplier goes from 1 to 1e200 and then overflows to infinity, so today the error names `j0` and its line. Yet `j0` is fine. The motion of `j2` is finite at 1e200, and it is the factor of `j1` that takes the product past the range of a double. Afterwards the error names `j1` and the line of `j1`.

To find that joint I move the fold into a function that gives the motion of one joint, and on failure I step along the chain while the followed joint's motion is not finite either. The joint where this stops follows one whose motion is finite, so its own step is where the numbers become too large. The walk must end, because a joint that mimics nothing has multiplier 1 and an offset that is either 0 or its held value. That held value is finite, since the limits are presumably checked when the URDF is parsed and non-finite state and option values are skipped.

I considered computing each joint's motion from the motion of the joint it follows, which would meet the culprit first without any extra walk. That multiplies and adds in a different order, so valid chains could come out different in the last bit, and some chains refused today could pass. A fix for error messages should not alter results. Keeping the arithmetic as it stands and paying for repeated folds only on the way to an exception is the safer choice.

Overflow can also come from a held value. `PlaceJoints` is also called with a state of joint values, so a follower with multiplier 1e10 on a joint held at 1e300 gets an infinite offset. The same walk covers this, because the motion function applies the held value at the end of the chain: the held joint itself is finite, so its direct follower is named. The check on both offset and multiplier catches NaN as well as infinity.

Tests should pin `file()`, `line()` and `message()` rather than just the exception type. I want a fixed joint and a mimicking joint named in the options, a joint listed twice, and a group of fixed joints whose error carries the SRDF's name and the group's line. An infinite value should be tried on a joint without limits and on one with limits, where the range text must survive. For the chain above, `j1` must be named with `j0` first in the file. An unknown joint name should still give line 0, and an ordinary chain should give the same motions as before.

@@ -36,6 +36,41 @@
 // Whether a joint has a value of its own.
 bool CanMove(const Urdf::Joint& joint) { return joint.type != JointType::kFixed && !joint.mimic; }
 
+// How one joint moves while the joints outside the c-space stand at `held`. The numbers may overflow.
+RobotJoints::Motion MotionOf(const Urdf& urdf, const RobotJoints& joints, const std::vector<double>& held,
+                             std::size_t joint) {
+  RobotJoints::Motion motion;
+  std::size_t at = joint;
+  // Folds each mimic step into the line so far. For example, j0 = 2·j1 + 1 and j1 = 3·j2 + 0.5
+  // give offset 1, then 1 + 2·0.5 = 2, and multiplier 6, so j0 = 6·j2 + 2.
+  for (; urdf.joints[at].mimic; at = urdf.joints[at].mimic->joint) {
+    motion.offset += motion.multiplier * urdf.joints[at].mimic->offset;
+    motion.multiplier *= urdf.joints[at].mimic->multiplier;
+  }
+  motion.coordinate = joints.coordinate_of[at];
+  if (motion.coordinate == kNone) {
+    // A chain that ends at a held joint is a constant: its offset holds the whole value, and the
+    // coordinate stays kNone.
+    motion.offset += motion.multiplier * held[at];
+  }
+  return motion;
+}
+
+bool IsFinite(const RobotJoints::Motion& motion) {
+  return std::isfinite(motion.offset) && std::isfinite(motion.multiplier);
+}
+
+// For a joint whose motion is not finite: the joint of its mimic chain at which the numbers become too
+// large, that is, the first one that follows a joint with a finite motion. There is one, since a joint
+// that follows none has a finite motion.
+std::size_t OverflowingJoint(const Urdf& urdf, const RobotJoints& joints, const std::vector<double>& held,
+                             std::size_t joint) {
+  while (!IsFinite(MotionOf(urdf, joints, held, urdf.joints[joint].mimic->joint))) {
+    joint = urdf.joints[joint].mimic->joint;
+  }
+  return joint;
+}
+
 // Holds references to the files and options, which must outlive it. choose moves its result out,
 // leaving `joints_` moved from.
 class Chooser {
@@ -73,17 +108,18 @@
   // A joint that the options name as one that can move by itself.
   std::size_t movableJoint(const std::string& name) const {
     const auto joint = urdf_.joint_indices.find(name);
+    if (joint == urdf_.joint_indices.end()) {
+      fail(urdf_.file, 0, "no joint " + Quoted(name), "one of " + movableJoints());
+    }
     // A mimic joint's message names the joint it follows; any other joint that cannot move is
-    // reported as fixed.
-    if (joint == urdf_.joint_indices.end() || !canMove(joint->second)) {
-      std::string found = "no joint " + Quoted(name);
-      if (joint != urdf_.joint_indices.end()) {
-        const Urdf::Joint& known = urdf_.joints[joint->second];
-        found = "joint " + Quoted(name) +
-                (known.mimic ? ", which follows " + Quoted(urdf_.joints[known.mimic->joint].name)
-                             : ", which is fixed");
-      }
-      fail(urdf_.file, 0, found, "one of " + movableJoints());
+    // reported as fixed. Both point at the joint's line.
+    if (!canMove(joint->second)) {
+      const Urdf::Joint& known = urdf_.joints[joint->second];
+      fail(urdf_.file, known.line,
+           "joint " + Quoted(name) +
+               (known.mimic ? ", which follows " + Quoted(urdf_.joints[known.mimic->joint].name)
+                            : ", which is fixed"),
+           "one of " + movableJoints());
     }
     return joint->second;
   }
@@ -100,7 +136,8 @@
       for (const std::string& name : options_.joints) {
         const std::size_t joint = movableJoint(name);
         if (joints_.coordinate_of[joint] != kNone) {
-          fail(urdf_.file, 0, "joint " + Quoted(name) + " twice in the list", "different joints");
+          fail(urdf_.file, urdf_.joints[joint].line, "joint " + Quoted(name) + " twice in the list",
+               "different joints");
         }
         addCoordinate(joint);
       }
@@ -108,12 +145,14 @@
     }
     // Without a group, every joint counts as chosen, and the loop below keeps the ones that move.
     std::vector<bool> is_chosen(urdf_.joints.size(), true);
+    // Null without a group.
+    const Srdf::Group* group = nullptr;
     if (!options_.group.empty()) {
       is_chosen.assign(urdf_.joints.size(), false);
       // The error for an unknown group points at the SRDF file, or at the URDF when there is no
       // SRDF.
-      const Srdf::Group& group = findGroup(options_.group, srdf_ ? srdf_->file : urdf_.file, 0);
-      addGroup(group, is_chosen);
+      group = &findGroup(options_.group, srdf_ ? srdf_->file : urdf_.file, 0);
+      addGroup(*group, is_chosen);
     }
     // Coordinates from a group follow URDF order, not the group's order.
     for (std::size_t joint = 0; joint < urdf_.joints.size(); ++joint) {
@@ -122,10 +161,12 @@
       }
     }
     if (joints_.coordinates.empty()) {
-      fail(urdf_.file, 0,
-           options_.group.empty() ? "no joint that moves"
-                                  : "group " + Quoted(options_.group) + " without a joint that moves",
-           "at least one");
+      // A group that was found comes from the SRDF, so the error points at its line there.
+      if (group != nullptr) {
+        fail(srdf_->file, group->line, "group " + Quoted(group->name) + " without a joint that moves",
+             "at least one");
+      }
+      fail(urdf_.file, 0, "no joint that moves", "at least one");
     }
   }
 
@@ -264,8 +305,12 @@
       }
       // Written as a negation so that NaN, which fails every comparison, is also rejected.
       if (!(known.limits.min <= value && value <= known.limits.max && std::isfinite(value))) {
+        // A joint without limits refuses only values that are not finite, and its range would seem to
+        // allow infinity.
         fail(urdf_.file, known.line, "the value " + NumberText(value) + " for joint " + Quoted(name),
-             "one in [" + NumberText(known.limits.min) + ", " + NumberText(known.limits.max) + "]");
+             known.limits.isUnlimited() ? "a finite number"
+                                        : "one in [" + NumberText(known.limits.min) + ", " +
+                                              NumberText(known.limits.max) + "]");
       }
     }
   }
@@ -308,24 +353,13 @@
   }
   std::vector<RobotJoints::Motion> motions;
   for (std::size_t joint = 0; joint < urdf.joints.size(); ++joint) {
-    RobotJoints::Motion motion;
-    std::size_t at = joint;
-    // Folds each mimic step into the line so far. For example, j0 = 2·j1 + 1 and j1 = 3·j2 + 0.5
-    // give offset 1, then 1 + 2·0.5 = 2, and multiplier 6, so j0 = 6·j2 + 2.
-    for (; urdf.joints[at].mimic; at = urdf.joints[at].mimic->joint) {
-      motion.offset += motion.multiplier * urdf.joints[at].mimic->offset;
-      motion.multiplier *= urdf.joints[at].mimic->multiplier;
-    }
-    motion.coordinate = joints.coordinate_of[at];
-    if (motion.coordinate == kNone) {
-      // A chain that ends at a held joint is a constant: its offset holds the whole value, and the
-      // coordinate stays kNone.
-      motion.offset += motion.multiplier * held[at];
-    }
-    // Long chains or large factors can overflow to infinity or NaN, and are refused here.
-    if (!std::isfinite(motion.offset) || !std::isfinite(motion.multiplier)) {
-      throw FileError(urdf.file, urdf.joints[joint].line,
-                      "found joint " + Quoted(urdf.joints[joint].name) +
+    const RobotJoints::Motion motion = MotionOf(urdf, joints, held, joint);
+    // Long chains or large factors can overflow to infinity or NaN, and are refused here. The joint
+    // at fault may be another one further along the chain.
+    if (!IsFinite(motion)) {
+      const Urdf::Joint& culprit = urdf.joints[OverflowingJoint(urdf, joints, held, joint)];
+      throw FileError(urdf.file, culprit.line,
+                      "found joint " + Quoted(culprit.name) +
                           " that mimics another one by numbers too large, expected a finite value");
     }
     motions.push_back(motion);
